In the umockdev test bed, a keyboard always gets hidraw number 9, so the tenth plug of the instrument lands on the keyboard's node, and a later plug on its USB port. Keyboards and plugs should get separate nodes and ports, so that long plug/unplug runs stay valid.

`Plug` takes its number `n` straight from `d.plugs++` and never asks whether a keyboard holds it, while the public `AddKeyboard` always passes 9. With a keyboard attached, the tenth plug gets `n` = 9 and therefore the name `/dev/hidraw9`, which the keyboard already has. The handlers probably decide by node name whether they answer as a keyboard, so the instrument would then present the wrong report descriptor. The reverse order fails too: after ten plugs, `AddKeyboard` still picks 9, and calling it twice on one bed reuses 9 as well.

The USB names have the same flaw further on. The keyboard's port is `20 + number`, so keyboard 9 sits at `usb1/1-29`. `Plug` builds `"usb1/1-" + std::to_string(n + 1)`, which gives the same path when `n` is 28. Making the keyboard's number larger would only postpone both collisions, so I prefer to let each side look at the names that are already in use. `Plug` passes over any number found in `keyboardNodes`. `AddKeyboard` starts at 9 and moves up past every node in `sessionOfNode` or `keyboardNodes`. For the USB path, a hub-style port `20.<number>` contains a dot, which a plug's plain integer port never does.

On a bed with one keyboard, the tenth plug now skips 9 and gets `/dev/hidraw10` at `usb1/1-11`, and the keyboard sits at `usb1/1-20.9`. On a bed that has had ten plugs and no keyboard, `AddKeyboard` now picks 10 instead of 9, and the next plug gets 11. `AddKeyboard` also avoids the numbers of unplugged instruments, because a program may still hold a handle to such a node. The first keyboard on a bed with fewer than ten plugs still gets 9, so callers that add a keyboard early see the same node as before.

Both lookups take `d.mutex`, since the umockdev callbacks probably read the same containers from another thread, and each lock ends before any device is created. A test should add a keyboard, plug and unplug at least ten times, and check that no returned node equals the keyboard's and that the instrument is still recognised on the tenth plug. It should also cover a keyboard added after ten plugs, and two keyboards on one bed.

@@ -298,7 +298,12 @@
 std::string HidrawTestbed::Plug(Descriptor descriptorIn) {
   Impl& d = *impl_;
   if (!d.node.empty()) return d.node;
-  const int n = d.plugs++;
+  int n = d.plugs++;
+  {
+    // A keyboard keeps its node for good: its number is passed over.
+    std::lock_guard lock(d.mutex);
+    while (d.keyboardNodes.count("/dev/hidraw" + std::to_string(n)) != 0) n = d.plugs++;
+  }
   const std::string usbName = "usb1/1-" + std::to_string(n + 1);
   const std::string usb = d.Add("usb", usbName, "",
                                 {"idVendor", "c251", "idProduct", "0516", "bcdDevice", "0100", "manufacturer",
@@ -350,7 +355,8 @@
 }
 
 std::string HidrawTestbed::Impl::AddKeyboard(int number) {
-  const std::string port = std::to_string(20 + number);
+  // A port of a hub ("20.9"): the instrument's plugs take the plain ones ("1", "2", ...).
+  const std::string port = "20." + std::to_string(number);
   const std::string usb = Add("usb", "usb1/1-" + port, "",
                               {"idVendor", "046d", "idProduct", "c31c", "manufacturer", "Logitech", "product",
                                "USB Keyboard", "bcdDevice", "6400"},
@@ -375,7 +381,19 @@
   return "/dev/" + name;
 }
 
-std::string HidrawTestbed::AddKeyboard() { return impl_->AddKeyboard(9); }
+std::string HidrawTestbed::AddKeyboard() {
+  Impl& d = *impl_;
+  int number = 9;
+  {
+    // The first number from 9 on that no plug and no other keyboard has had.
+    std::lock_guard lock(d.mutex);
+    const auto taken = [&](const std::string& node) {
+      return d.sessionOfNode.count(node) != 0 || d.keyboardNodes.count(node) != 0;
+    };
+    while (taken("/dev/hidraw" + std::to_string(number))) ++number;
+  }
+  return d.AddKeyboard(number);
+}
 
 void ReexecUnderPreload(char** argv) {
   if (const char* old = std::getenv("LD_PRELOAD"); old && std::strstr(old, "libumockdev-preload")) return;
